When a decoded picture does not match in the bitmap loader tests, the failure says very little. Comparisons of whole images only report that an expression was false, and the comparison of single pixels in `loads` does not say which pixel was wrong. Make every picture comparison report either the two differing sizes or the position of the first wrong pixel with both its colours. Alpha should count as well, because the loader promises an opaque image and `loads` currently ignores alpha against its expected pictures. Nothing compared today, including the pixel format, may go unchecked.

The picture tests check their results in two ways, and neither helps much on failure. `loads` first verifies `mirtal::BitmapFile(path).Decode() == image`, and `checkedFileIsReadWhenAskedFor` and `shippedBackdrop` do the same kind of thing with `QVERIFY`. `QVERIFY` on a `QImage` equality can only say that the expression was false. It does not tell whether the size, the format or a pixel was wrong, and for a backdrop of 524 by 457 pixels that leaves the whole picture to search.

The second way is the nested loop in `loads`, which compares the image with the `expected` picture through `QCOMPARE` on two `QColor` values. This can show the two colours, but `x` and `y` appear only as names in the expression text, so the position is lost. Position matters in a bitmap loader, because it helps to separate rows stored in the wrong order, misread padding and a shifted run from one another.

The same loop also has a gap. `QColor` constructed from a `QRgb` ignores the alpha component and treats the colour as solid. A pixel of value `0x00010203` therefore passes against `0xff010203`. `LoadBitmap` is declared to read a file into an opaque image, so this difference is one that the test should catch. Comparing the `QRgb` values themselves closes the gap, and a loader that keeps its declared promise still passes.

I want one helper that takes the actual and the expected picture and returns a text: empty when they agree, otherwise a description of the first difference. All the picture comparisons can then use `QCOMPARE` against an empty `QString`, and Qt Test prints the description by itself. The alternative is to copy the loop from `loads` into the other two tests and build a message in each of them. That gives three copies of the same traversal, and it is easy for one of them to drift.

The helper has to compare sizes before it looks at any pixel, for the reason that the loop in `loads` already respects: `pixel` must not be asked for a position outside the image. When the sizes differ, it returns both of them and stops. Otherwise it goes through the rows from the top and through each row from the left, so "first" has a fixed meaning and the same fault always gives the same text. Colours are written as `#aarrggbb`, since a fault in alpha alone would otherwise print two identical colours.

The pixel format needs separate care. `QImage` equality compares it, so replacing that equality with a comparison of pixels alone would loosen the tests. I leave the format out of the helper and compare `format()` explicitly wherever equality is used today. In `loads`, the comparison with `expected` does not look at the format now, and I do not add it there: the loader's declaration promises an opaque image but names no format. The agreement between the two reading paths does keep its format check.

Take a picture of two by two pixels with `kA`, `kB` in the top row and `kC`, `kD` in the bottom row, and suppose that the loader swaps `kB` and `kC`. With the present loop, the failure concerns `kC` against `kB`, without a position. With the helper, the text is "pixel (1, 0) is #ff010203, expected #ffc86432". The bottom left pixel is wrong too, but the upper one comes first and is the one named.

For alpha, take the same picture in `Format_ARGB32` with its bottom left pixel set to `qRgba(1, 2, 3, 0)`. The present `QColor` comparison accepts that pixel, because both sides become the same solid colour. The helper returns "pixel (0, 1) is #00010203, expected #ff010203". If only the top row is present, the result is "size is 2 x 1, expected 2 x 2", and no pixel is read.

A helper that decides whether other tests pass deserves a test of its own. If it returned an empty text by mistake, the pixel comparisons would accept anything. So I pin down four cases with exact texts: equal pictures, differing sizes, two wrong pixels of which the upper is named, and a difference in alpha alone. These cases need no file, since `Rows` already builds pictures in memory.

In `shippedBackdrop`, the comment explains the conversion to RGB32 by what `QImage` equality compares. Once the equality is gone, that explanation no longer fits, so it has to refer to the explicit format comparison instead. The conversion itself stays, and so do both size checks. Reading every pixel through `pixel` is slower than comparing images whole, but roughly 240,000 pixels is a small amount of work for one test.

@@ -59,6 +59,33 @@
     ++y;
   }
   return image;
+}
+
+// Says where two pictures first differ, taking rows from the top and pixels from the left; empty
+// when sizes and pixels agree. Alpha counts, so a picture that is not opaque differs from one made
+// by Rows. The pixel format is left to the callers.
+QString Difference(const QImage& actual, const QImage& expected) {
+  // Sizes come first so that the loop never asks either picture for a pixel outside it.
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("size is %1 x %2, expected %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb want = expected.pixel(x, y);
+      if (got == want) continue;
+      return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+          .arg(x)
+          .arg(y)
+          .arg(QColor::fromRgba(got).name(QColor::HexArgb),
+               QColor::fromRgba(want).name(QColor::HexArgb));
+    }
+  }
+  return QString();
 }
 
 // The table holds three colours, so index 0 is kA, 1 is kB and 2 is kC; the run-length rows below
@@ -115,6 +142,22 @@
   }
 
  private slots:
+  // The picture tests trust Difference, so it must not stay silent about a mismatch.
+  void differenceIsNamed() {
+    const QImage picture = Rows(2, {{kA, kB}, {kC, kD}});
+    QCOMPARE(Difference(picture, picture), QString());
+    QCOMPARE(Difference(Rows(2, {{kA, kB}}), picture),
+             QStringLiteral("size is 2 x 1, expected 2 x 2"));
+    // Two pixels are swapped; the upper one is named.
+    QCOMPARE(Difference(Rows(2, {{kA, kC}, {kB, kD}}), picture),
+             QStringLiteral("pixel (1, 0) is #ff010203, expected #ffc86432"));
+    // The colour is right and only the alpha is wrong.
+    QImage clear = picture.convertToFormat(QImage::Format_ARGB32);
+    clear.setPixel(0, 1, qRgba(1, 2, 3, 0));
+    QCOMPARE(Difference(clear, picture),
+             QStringLiteral("pixel (0, 1) is #00010203, expected #ff010203"));
+  }
+
   void loads_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QImage>("expected");
@@ -273,14 +316,10 @@
     QFETCH(QImage, expected);
     const QString path = Write(QStringLiteral("picture.bmp"), bytes);
     const QImage image = mirtal::LoadBitmap(path);
-    QVERIFY(mirtal::BitmapFile(path).Decode() == image);
-    // Sizes are compared first so that the loop never asks expected for a pixel outside it.
-    QCOMPARE(image.size(), expected.size());
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        QCOMPARE(QColor(image.pixel(x, y)), QColor(expected.pixel(x, y)));
-      }
-    }
+    const QImage decoded = mirtal::BitmapFile(path).Decode();
+    QCOMPARE(Difference(decoded, image), QString());
+    QCOMPARE(decoded.format(), image.format());
+    QCOMPARE(Difference(image, expected), QString());
   }
 
   void rejects_data() {
@@ -366,7 +405,9 @@
       QVERIFY_THROWS_EXCEPTION(mirtal::Error, checked.Decode());
       return;
     }
-    QVERIFY(checked.Decode() == expected);
+    const QImage decoded = checked.Decode();
+    QCOMPARE(Difference(decoded, expected), QString());
+    QCOMPARE(decoded.format(), expected.format());
   }
 
   void cannotOpen() {
@@ -387,10 +428,11 @@
     const QString path = QStringLiteral(MIRTAL_SOURCE_DIR "/data/1.bmp");
     const QImage image = mirtal::LoadBitmap(path);
     QCOMPARE(image.size(), QSize(524, 457));
-    // QImage equality also compares the pixel format, so Qt's result is converted to RGB32 first.
+    // The pixel formats are compared too, so Qt's result is converted to RGB32 first.
     const QImage other = QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
     QCOMPARE(other.size(), image.size());
-    QVERIFY(image == other);
+    QCOMPARE(Difference(image, other), QString());
+    QCOMPARE(image.format(), other.format());
   }
 };
 
